The game can only be played in a window: it always opens as a resizable window, and the game offers no way to fill the screen. Players should be able to switch between window and full screen with F11 or Alt+Enter, once per press however long the keys are held, without Alt+Enter also acting as Enter in the game. Setting LINGFU_FULLSCREEN=1 should start the game full screen, for players with only a gamepad. A full-screen game should stay on screen when another window takes the focus. Screenshot runs should ignore both, so their pictures keep the window's size.

SDL_CreateWindow is called with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so every run opens as a window of kDefaultWidth by kDefaultHeight. The most a player can do is maximise it, which keeps the title bar and usually the desktop's panels. The event switch has cases for the app lifecycle and for window events, but key presses have no meaning to the loop itself; they are probably just passed on with the other input. Full screen is a matter for the window, and this loop owns the window, so it belongs here and not in a scene.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and covers it with the window, so there is no video mode to pick and none to restore after a crash. The window is already resizable and high-DPI, so the drawing side must already cope with an output size that changes while it runs. Real full screen would add a mode change for no visible gain.

I do not keep a boolean for the current mode. Some desktops can put a window into full screen by themselves, and a private flag would then disagree with the window, so the next press would appear to do nothing. Reading SDL_GetWindowFlags at each press and testing SDL_WINDOW_FULLSCREEN avoids that. The desktop variant includes that bit, so one test recognises both kinds of full screen.

The shortcuts are F11 and Alt+Enter, where Enter may be the main key or the keypad one. They have to be recognised before the event reaches events.handle, because Enter most likely confirms something in the interface, and switching the display must not also press a button. A separate SDL_KEYDOWN case does this: a key that is not a shortcut still goes to events.handle. The matching key release is left alone, since releasing a key that was never reported as pressed should be harmless.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and acting on those would make the display flip back and forth. As an example, take F11 held long enough to give one first press and three repeats. Under the present code the loop does nothing of its own with the four events and the window stays as it is. Under the new code the first event switches to full screen and the three repeats are swallowed, so the window ends up full screen.

A keyboard shortcut does not help somebody who sits in front of a television with a gamepad, so there is also a way to start in full screen. An environment variable suits this file, which already reads SDL_VIDEODRIVER through SDL_getenv, and AppConfig would need a new field in a header. With LINGFU_FULLSCREEN=1 the window today opens with the two existing flags; afterwards SDL_WINDOW_FULLSCREEN_DESKTOP is added to them. With the variable unset, or set to any other text such as "true", the flags are the same two as before. I do not save the player's last choice, because that would put a new key into the saved data.

Screenshot runs are the exception. They exist to write a picture, and its size should not depend on the display or on a variable left in somebody's shell. The opening flags therefore ignore LINGFU_FULLSCREEN when config.screenshotPath is set, and the SDL_KEYDOWN case hands the shortcuts to events.handle like any other key in such a run.

Losing focus is the next question. SDL may minimise a full-screen window when another window takes the focus, depending on the platform. With two monitors that is unpleasant: clicking on the second one makes the game vanish from the first. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL_Init, keeps the window up. The hint only concerns full-screen windows, and the handling of SDL_WINDOWEVENT_FOCUS_LOST does not have to change.

The switch can take noticeable time, so I call pacer.restart() after it, as the return to the foreground does. That way the time is not charged to the next frame. I do not release held input, since a player walking with a key held should keep walking. If SDL_SetWindowFullscreen fails, the game is still playable in its present mode, so the loop logs the SDL error and carries on without touching the exit status.

A test should push an F11 key press and check that the window gains SDL_WINDOW_FULLSCREEN, then push another and check that it is lost. It should also push a press with repeat set and see no switch, check that Alt+Enter does not reach the InputState as a key press while plain Enter still does, and run a screenshot with LINGFU_FULLSCREEN=1 to confirm that the window is not full screen. The video driver used for tests may not honour full screen faithfully, which still has to be checked.

@@ -1,6 +1,8 @@
 // The window loop: SDL video, the SDL_mixer audio device (silent when no sound device
 // opens), keyboard, gamepads, mouse, touch and IME text, a frame clock paced to the scene's
 // target frame rate, and the saved data flushed whenever the game may be about to vanish.
+// F11 or Alt+Enter switches between window and full screen; LINGFU_FULLSCREEN=1 starts the
+// game full screen. Screenshot runs ignore both and stay in their window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
         // Fingers arrive as fingers; a made-up mouse would press everything twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+        // Full screen on one monitor stays up while the player uses another.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             log.error(std::string("app: cannot open a window: ") + SDL_GetError() +
                       " (lingfu --headless runs without one)");
@@ -82,6 +86,33 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// How the window opens: full screen when LINGFU_FULLSCREEN=1 asks for it (a player with only
+// a gamepad has no key to press), except for a screenshot, whose size must not depend on the
+// display.
+Uint32 openingWindowFlags(const AppConfig& config) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const char* asked = SDL_getenv("LINGFU_FULLSCREEN");
+    if (config.screenshotPath.empty() && asked && SDL_strcmp(asked, "1") == 0)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// F11, or Enter (also the keypad's) with Alt held.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop at its own resolution. The window is
+// asked which it is now, since the desktop may have switched it without us.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log.error(std::string("app: cannot switch full screen: ") + SDL_GetError());
+}
+
 void flushStore(PrefStore& store, Log& log) {
     if (!store.flush()) log.error("app: the saved data could not all be written; retrying later");
 }
@@ -97,7 +128,7 @@
     {
         std::unique_ptr<SDL_Window, WindowDeleter> window(
             SDL_CreateWindow("灵符", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                             kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                             kDefaultHeight, openingWindowFlags(config)));
         if (!window) {
             log.error(std::string("app: cannot create the window: ") + SDL_GetError());
             return 1;
@@ -196,6 +227,16 @@
                     pausedAudio = false;
                     pacer.restart();
                     break;
+                case SDL_KEYDOWN:
+                    // The shortcut is the window's own: the game does not hear its Enter, and
+                    // holding it down switches once.
+                    if (screenshot || !isFullscreenShortcut(e.key)) {
+                        events.handle(e);
+                    } else if (e.key.repeat == 0) {
+                        toggleFullscreen(window.get(), log);
+                        pacer.restart();  // the switch is no frame time
+                    }
+                    break;
                 case SDL_WINDOWEVENT:
                     // The window keeps running on a desktop: the next frame hears these.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
